The silence test for blocks that are not rendered also expects a normal block to be rendered, but that expectation still passes if the plug-in leaves the host's stale audio in place. It should fail when stale or non-finite samples remain, or when either channel stays silent.

`ProcessIntoStaleBuffers` fills both channels with 0.25 before the call and returns whatever they hold afterwards. For the 512-frame 32-bit block, the test then asks for a peak above 0.1 and at most 1.0. The fill value lies inside that range, so a `process` call that returns `kResultOk` and writes nothing gives a peak of 0.25 and passes both checks. A half-written block passes too. This is exactly the fault the test is meant to catch.

The simplest cure is a stale level that valid output cannot reach. With buffers holding 2.0, an untouched block has a peak of 2.0 and fails the existing limit of 1.0, and so does a block with a single sample left behind. I prefer this to counting samples that still equal 0.25, because a rendered tone can legitimately pass through 0.25, and such a check would need an arbitrary tolerance. The value 2.0 is exact in both float and double. The silence checks keep their meaning, since `AllZero` rejects 2.0 just as it rejects 0.25.

Two gaps remain in the rendered case. `Peak` is built on `std::fmax`, which ignores NaN, so a block with some NaN samples can still satisfy both limits; `AllFinite` has to be asserted separately. The returned vector also holds left then right, and one peak over all of it hides a cleared channel. If the left half peaks at 0.5 and the right half is all zeros, the present checks see 0.5 and pass. Measuring the two halves separately gives 0.5 and 0.0, and the second one fails.

For each channel I only require a peak above 0.0, and I keep the 0.1 threshold on the whole block. The present check does not establish how loud each side is, so a stricter limit per channel would be a guess. The default tones should probably sound in both channels, so a correct plug-in should meet these expectations. The comment on the helper quotes 0.25 and has to follow the new level.

@@ -18,11 +18,15 @@
 
 using HostSafetyTest = PluginTest;
 
+// What stale host buffers hold. Above full scale, so that it can never be
+// taken for rendered audio: one sample left behind breaks a peak limit of 1.0.
+constexpr double kStaleLevel = 2.0;
+
 // One processing call of `frames` samples into host buffers that still hold
-// 0.25 from before (stale audio); returns what they hold afterwards, left
-// channel then right, as doubles.
+// kStaleLevel from before (stale audio); returns what they hold afterwards,
+// left channel then right, as doubles.
 std::vector<double> ProcessIntoStaleBuffers(sv::IAudioProcessor* processor, int sampleSize, int frames) {
-  StereoOutput output(sampleSize, frames, 0.25);
+  StereoOutput output(sampleSize, frames, kStaleLevel);
   sv::ProcessContext context;
   FillContext(&context, HostTransport{48000.0, 120.0, true}, 0);
   output.SetInputs(nullptr, nullptr, &context);
@@ -95,8 +99,13 @@
   Render(4800);
   EXPECT_TRUE(AllZero(ProcessIntoStaleBuffers(plugin.processor, sv::kSample64, 700)));
   const std::vector<double> rendered = ProcessIntoStaleBuffers(plugin.processor, sv::kSample32, 512);
+  // Matching buffers are rendered in full: no stale sample is left and both
+  // channels sound. Peak passes over NaN, so that is checked on its own.
+  EXPECT_TRUE(AllFinite(rendered));
   EXPECT_GT(Peak(rendered), 0.1);
-  EXPECT_LE(Peak(rendered), 1.0);
+  EXPECT_GT(Peak(rendered, 0, 512), 0.0) << "left channel";
+  EXPECT_GT(Peak(rendered, 512), 0.0) << "right channel";
+  EXPECT_LE(Peak(rendered), 1.0) << "stale audio left, or too loud";
 
   // After terminate.
   ASSERT_EQ(plugin.component->terminate(), sb::kResultOk);
